When there is not enough memory to load the file, xmlsweep-tree can print a blank line on standard error and exit with status 1. A script then takes the file for a malformed one, although status 4 is documented for that case. Running out of memory while loading the file, or while printing the tree or the error text, should give the out-of-memory message and status 4, even if the tree could not be written either. When the system refuses to convert the file's 8-bit text, status 1 is right, but a message naming the file should replace the blank line.

The comment at the top of the program promises status 1 for a failure, with its error text on standard error, and status 4 when memory runs out. In main, status 4 is returned from one place only, the handler for std::bad_alloc around doc.Load and PrintTree. So the promise holds only if a lack of memory always arrives as an exception.

The reader's interface says otherwise. XmlDocument has a status member, and LoadStatus::kOutOfMemory means that memory did not suffice for the file, with errorText left empty. Load is documented to return false in that case. No exception reaches main then, ok is false, and control runs past the handler to the ordinary failure path, which never looks at doc.status.

Take a file big.xml that is too large for the memory the process may use, and suppose Load reports kOutOfMemory. Under the present lines, WriteShownLine gets an empty prefix and an empty errorText, so standard error receives only a line end. If standard output is fine, the program returns 1, which is the status of a malformed document. With the change, the same run prints "xmlsweep-tree: out of memory reading big.xml" and returns 4.

LoadStatus::kNotConverted has the same gap in its message. It is documented for Windows, where the system may refuse to convert 8-bit text, and errorText is empty there too. Status 1 suits it, because the load failed and neither memory nor output is to blame. The blank line does not help anyone, though, so I want a sentence that says the conversion was refused and names the file.

I could test errorText.empty() instead of the status, but that would merge two outcomes that need different exit statuses. The status member exists to tell them apart, so I test it directly. The std::bad_alloc handler has to stay as well: PrintTree builds each line in a std::string, and that can throw whatever Load reports.

There is a second hole in the same promise. The call that shows doc.errorText stands after the handler, outside the try block. WriteShownLine shows a name by way of a std::string, so it can probably throw std::bad_alloc itself. Thrown at that point, the exception leaves main uncaught and the process ends abnormally instead of returning 4. Showing the error text therefore belongs under the same protection as loading and printing.

That leads me to move loading, printing and reporting into one function that returns the exit status, with main keeping only the try and the handler. A useful effect follows from where doc lives. Today it is declared before the try block, so the whole tree is still held while the handler puts its message together. As a local of the new function, doc is destroyed before the handler runs, and its memory is released by the time the message needs some.

Both ways of learning about the shortage should end identically, so the flush of standard output, the message and the 4 go into one small helper. The message text stays "xmlsweep-tree: out of memory reading " followed by the path, because scripts may match it. The helper can in principle throw when it is called with the document still alive. In that case the handler in main calls it again after the document is gone, which is a better moment to try.

The order of the checks matters. A tree that was read in part is still printed when hasText is set, as the header comment says for failures. The out-of-memory check comes right after that and before the check for write errors, so 4 wins over 3. The present handler already behaves this way for an exception, since it returns 4 without looking at whether the flush succeeded. The header comment should state this precedence, and it should mention the refused conversion under status 1.

Ordinary results must not move. For a document such as <a><b>text</b>, whose root is never closed, Load fails with a message and a position. The present lines print what was read, then errorText, and return 1, and the new ones do the same. A well-formed file still gives 0. A failed write still gives 3 with its own message, after the error text if there is one. The text that --help prints already says that 4 means memory ran out, so I leave it alone.

A test should run the program under an address-space limit on a file too large for it, and expect status 4 and a line on standard error that names the file. A second should pin a malformed file to status 1 with its usual error text, and a third an unwritable standard output to status 3. The refused conversion is harder to provoke, since it depends on Windows, so that branch probably rests on review.

@@ -7,8 +7,10 @@
 // Strings are the reader's 16-bit units; every unit outside printable ASCII,
 // and '"' and '\', is escaped, so lone surrogates survive. The tree is printed
 // after a failure too, but not when nothing was read. Exit status: 0 passed,
-// 1 failed (the error text on standard error), 2 wrong usage, 3 the tree
-// could not be written, 4 memory ran out.
+// 1 failed (the error text on standard error, or that the system refused to
+// convert the file's text), 2 wrong usage, 3 the tree could not be written,
+// 4 memory ran out, reading the file or printing (also when the tree could
+// not be written either).
 #include <cstdio>
 #include <new>
 #include <string>
@@ -19,6 +21,14 @@
 #include "xml/document.h"
 
 namespace {
+
+// Says on standard error that memory ran out over the file at `path`, after
+// what was printed of its tree; the status to exit with.
+int OutOfMemory(const char* path) {
+  std::fflush(stdout);
+  batch::WriteShownLine(stderr, "xmlsweep-tree: out of memory reading ", path);
+  return 4;
+}
 
 void AppendJsonString(std::string& out, xml::StringView s) {
   out += '"';
@@ -59,6 +69,29 @@
   });
 }
 
+// Loads the file at `path`, prints its tree and says what went wrong; the
+// status to exit with. Throws std::bad_alloc when the tree, a line being
+// printed or a message does not fit in memory; the document is then gone
+// before the caller says so.
+int PrintFile(const char* path, xml::Rules rules) {
+  xml::XmlDocument doc;
+  const bool ok = doc.Load(path, xml::Keep::kTree, rules);
+  if (doc.hasText) PrintTree(*doc.root, stdout);
+  // The reader reports a lack of memory by its status too, without a text.
+  if (doc.status == xml::LoadStatus::kOutOfMemory) return OutOfMemory(path);
+  const bool written = std::fflush(stdout) == 0 && !std::ferror(stdout);
+  if (doc.status == xml::LoadStatus::kNotConverted) {  // no text either
+    batch::WriteShownLine(stderr, "xmlsweep-tree: the system refused to convert the text of ", path);
+  } else if (!ok) {
+    batch::WriteShownLine(stderr, "", doc.errorText);
+  }
+  if (!written) {
+    std::fputs("xmlsweep-tree: error writing the tree to standard output\n", stderr);
+    return 3;
+  }
+  return ok ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,24 +109,12 @@
   if (const int status = tools::ReadCommandLine(argc, argv, program, options, files); status >= 0) return status;
   if (files.size() != 1) return tools::Usage(program, files.empty() ? "a file is needed" : "one file only");
   const char* const path = files[0].c_str();
-  bool ok = false;
-  xml::XmlDocument doc;
-  // Memory runs out when the tree or the line being printed does not fit
-  // (the file's buffer, a node, a string); what was printed is then only a
-  // part of the tree, and the status says so.
+  // Memory runs out when the tree, the line being printed or a message does
+  // not fit (the file's buffer, a node, a string); what was printed may then
+  // be only a part of the tree, and the status says so.
   try {
-    ok = doc.Load(path, xml::Keep::kTree, rules);
-    if (doc.hasText) PrintTree(*doc.root, stdout);
+    return PrintFile(path, rules);
   } catch (const std::bad_alloc&) {
-    std::fflush(stdout);
-    batch::WriteShownLine(stderr, "xmlsweep-tree: out of memory reading ", path);
-    return 4;
+    return OutOfMemory(path);
   }
-  const bool written = std::fflush(stdout) == 0 && !std::ferror(stdout);
-  if (!ok) batch::WriteShownLine(stderr, "", doc.errorText);
-  if (!written) {
-    std::fputs("xmlsweep-tree: error writing the tree to standard output\n", stderr);
-    return 3;
-  }
-  return ok ? 0 : 1;
 }
